When the PTZ test's whole-block comparison of block 10 fails, GoogleTest's output breaks off long before the baud bytes, so it can show two lists that look identical. The failure text should give the position, actual value and expected value of each differing byte, so that a wrong write can be traced to its field.

The test ends with `EXPECT_EQ(run.DeviceBlock(10), expected)`, which compares two byte vectors. Block 10 goes by the name RS485 and holds 124 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is right. Its failure text is the weak part, because channel 2's baud sits at 68 to 71 and its protocol byte at 46, both past the point where printing stops.

Suppose the baud of channel 2 came back as 1200, which is 0x04B0, instead of 9600, which is 0x2580. Today the comparison fails and prints two lists of 32 bytes that match each other, followed by an ellipsis. With the new text the failure says `byte 68: 176, expected 128` and `byte 69: 4, expected 37`, which leads straight to the low bytes of the baud. When the blocks are equal, the check passes in both forms.

I use a small function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`, since GoogleTest prints the message of such a result on failure. Separate `EXPECT_EQ` calls for the baud bytes would also name their positions, but they would no longer prove that the other bytes came back untouched. A loop with one expectation per byte would keep that proof, but it would report every wrong byte as a separate failure and would need its own size check first.

Two details need care. A `std::uint8_t` streams as a character, so I convert each value to `int` to get readable numbers. The vectors could also differ in length, so equality is still decided on the whole vectors, the first line of the message gives both sizes, and the loop stops at the end of the shorter one. What counts as equal does not change, so the test accepts and rejects the same blocks as before.

@@ -11,6 +11,21 @@
 
 namespace config {
 namespace {
+
+// Whether two blocks hold the same bytes; a failure names each differing byte by its position.
+// GoogleTest prints only the first 32 elements of a vector, too few for block 10's baud rates.
+testing::AssertionResult SameBytes(const devicesim::Bytes& actual, const devicesim::Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "block of " << actual.size() << " bytes, expected " << expected.size();
+    // The values go out as numbers: a std::uint8_t would print as a character.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return result;
+}
 
 // Channel 2's address, enable and protocol bytes sit at 12+2, 28+2 and 44+2, and its baud at
 // 60+4·2 onward. 9600 is 0x2580, so it lands low byte first as 80 25 00 00 at 68..71. Every other
@@ -40,7 +55,7 @@
     expected[69] = 0x25;
     expected[70] = 0;
     expected[71] = 0;
-    EXPECT_EQ(run.DeviceBlock(10), expected);
+    EXPECT_TRUE(SameBytes(run.DeviceBlock(10), expected));
 }
 
 // The device answers every store with status 500, so the store reports false. SendDeviceConfig
